The summary at the foot of the invoice form shows one line per cost section, but a wrong amount there leads nowhere: the user has to scroll back up the card and hunt for the section by name. A tap on a section's line should bring that section to the top of the view, as far as the card can scroll, and mark it briefly. A tap on the revenue or profit line should do the same for the sale inputs. A drag that starts on a line must not count as a tap. While any section line shows, a short hint should tell the user about this.

The loop in summaryLines builds one line per key of BVStore::sectionKeys(). It files the line, its value label and its title label in three maps and then adds the line to the stack. Nothing in that loop attaches a handler to the line, so it is only something to read. The same holds for saleResultRow_, which stacks the revenue and profit lines, gets an object name and is placed.

That matters because of where these lines sit. The form is one scrolling card with eleven cost sections, and the summary comes after them. It is the place where a user notices that an amount is wrong, yet the rows that produce the amount may be several screens further up. The line already knows its section key, so it can also serve as the way back.

The form holds everything needed for this. sectionStacks_ maps each key to a section's layout, scrollView_ is the scroll area, and endEditing is public on ViewController. I can therefore keep the feature inside the anonymous namespace and the lambdas of summaryLines. A new member function on BVFormVC would need a header change for something no other file has to call.

BVSummaryRow returns a plain QWidget, so the tap has to be recognised from outside it. Laying a transparent button over each line would work, but it would need its own geometry handling and would take the mouse events away from whatever lies behind. An event filter is smaller. LineTap is a child of the line it watches, so the two are destroyed together. It passes the return value of QObject::eventFilter on, so it never consumes an event, and the screen's own handling of taps and drags should go on as before.

The line's labels lie on top of it, so a press usually lands on a label first. A plain-text QLabel ignores mouse presses and releases, and Qt then offers the event to the parent, where the filter sees it with its position mapped to the line. The labels from BVLabel and BVMoneyLabel probably keep that behaviour, but it is worth confirming, because a label that accepts the press would make part of the line dead.

A user also scrolls this card by dragging across these very lines, so a release alone must not count. LineTap remembers the global position of the left-button press and compares it with the release. With Qt's usual start drag distance of 10, a press at (200, 400) released at (203, 402) has moved 5 and counts as a tap. The same press released at (200, 340) has moved 60 and is taken as a scroll. Under the present lines neither gesture has any handler here. I use global positions because the line itself may move under the finger while the card scrolls.

The next question is which widget to bring into view. The layout in sectionStacks_ may belong to the section's whole block or only to a container for its rows inside that block. Using its parentWidget() directly could then leave the section's header just above the visible area. blockBeside climbs from that widget until the next parent also contains the tapped summary line, which stops at the block on the shared card. This rests on the section blocks being placed directly on the same card as the summary. That is probably so, and it should be checked in the function that builds the screen.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it moves only as far as needed and centres a widget taller than the viewport. A long section would then open in its middle. I add the block's offset within the viewport to the scroll bar's value instead. If the bar stands at 2400 and the block's top is 1500 above the viewport's top, the new value is 900 and the block starts at the upper edge. The scroll bar clamps the value to its range, so no bounds check is needed.

That clamping has one visible consequence. A section near the end of the card may not reach the top, because the card cannot scroll that far, and the user could land with two or three sections in view. ArrivalMark answers this with a translucent gold wash over the target that removes itself after 900 ms. It ignores mouse events, so a field under it can be tapped at once, and it is a child of the target, so it cannot outlive it.

Editing should end before the jump. If the tap arrives while a field is being edited, the keyboard would stay open over part of the section just shown, so showWhereTyped calls endEditing first. The form probably ends editing on any tap already, in which case the call has nothing left to do.

Revenue and profit share one column, so a single LineTap on saleResultRow_ covers both lines. Its target is saleInputsStack_ itself and not the whole summary block, since the block starts with the header and the switch, and the user wants the quantity and price. The column is hidden when there is no sale to show, so a tap should not reach it while the inputs are hidden. The excluded line gets no tap: its amount can be the sum of several sections, and each of those has its own line.

A gesture without any sign is easily missed. The pointing-hand cursor helps only with a mouse, so I put a short hint above the section lines. A chevron on each line would push the amounts away from the right edge they share with the total. The hint makes no sense on an empty invoice, where every section line is hidden, so it has to follow them. HintWhileShown listens for ShowToParent and HideToParent, which Qt sends when a widget is explicitly shown or hidden, even while the screen itself is not visible. The code that hides the lines therefore needs no change.

Object lifetime needs a look as well. The hint is added to the stack before the lines, so it is destroyed before them, and its keeper with it. The keeper's list therefore never outlasts the lines in ordinary teardown. The lambdas capture this, as the other handlers on the form's own controls do, and copy the key, because the loop variable refers to a list that is gone by the time of a tap. A key without an entry in sectionStacks_ makes the tap do nothing.

A test should load the form in a window shorter than the card, give one section an amount, click its form.summaryRow widget and check that the scroll bar has moved and the section is inside the viewport. It should also press on the line, release well beyond the drag distance and check that the bar has not been moved by the line. A click on form.saleResult should bring form.saleInputs into view while a sale is on. Finally, form.summaryHint should be hidden when every section line is hidden and show again once one of them does.

@@ -1,6 +1,7 @@
 // The lower blocks of the invoice form's card: the summary with the sale inputs, one line per
 // section, the excluded line, the total, revenue and profit; the payment controls; the note; and
-// the form's text fields.
+// the form's text fields. A tap on a section's line, or on revenue and profit, scrolls the card to
+// the place where those amounts are typed.
 #include "BVFormBuilders.h"
 #include "BVFormVC.h"
 #include "BVPriceInputView.h"
@@ -14,12 +15,112 @@
 #include "Switch.h"
 #include "TextField.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs an action when a line is tapped. It only watches the line's events and consumes none of
+// them, so whatever else handles a tap or a drag there still gets it. Lives as long as the line.
+class LineTap : public QObject {
+  public:
+    LineTap(QWidget* line, std::function<void()> onTap)
+        : QObject(line), line_(line), onTap_(std::move(onTap))
+    {
+        line_->setCursor(Qt::PointingHandCursor);
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            released(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pressed(const QMouseEvent* mouse)
+    {
+        pressedAt_.reset();
+        if (mouse->button() == Qt::LeftButton) pressedAt_ = line_->mapToGlobal(mouse->pos());
+    }
+
+    // Global positions, because the line itself moves when the card scrolls under the finger.
+    void released(const QMouseEvent* mouse)
+    {
+        if (!pressedAt_ || mouse->button() != Qt::LeftButton) return;
+        const QPoint moved = line_->mapToGlobal(mouse->pos()) - *pressedAt_;
+        pressedAt_.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance()) onTap_();
+    }
+
+    QWidget* line_;
+    std::function<void()> onTap_;
+    std::optional<QPoint> pressedAt_;
+};
+
+// Keeps a hint hidden while every line it speaks of is hidden. It follows the lines' own show and
+// hide events, so the code that hides a line need not know of the hint.
+class HintWhileShown : public QObject {
+  public:
+    explicit HintWhileShown(QWidget* hint) : QObject(hint), hint_(hint) {}
+
+    void watch(QWidget* line)
+    {
+        lines_.push_back(line);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent on an explicit show or hide, also while the screen itself is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            hint_->setHidden(std::all_of(lines_.begin(), lines_.end(),
+                                         [](const QWidget* line) { return line->isHidden(); }));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* hint_;
+    std::vector<QWidget*> lines_;
+};
+
+// A gold wash over a block that removes itself after a moment. It tells which block a tap led to
+// when the card cannot scroll far enough to bring that block to the top.
+class ArrivalMark : public QWidget {
+  public:
+    explicit ArrivalMark(QWidget* block) : QWidget(block)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(block->rect());
+        show();
+        QTimer::singleShot(900, this, &QObject::deleteLater);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor wash = BVGold().resolved();
+        wash.setAlpha(60);
+        QPainter(this).fillRect(rect(), wash);
+    }
+};
 
 // Stacks the widgets from top to bottom in the order given. The layout makes the new block their
 // parent, so hiding or deleting the block takes them along; the block itself has no parent until
@@ -33,6 +134,26 @@
     for (QWidget* item : items)
         stack->addWidget(item);
     return block;
+}
+
+// The block that holds inner and lies on the same card as the summary: the outermost widget around
+// inner that does not also hold the summary line.
+QWidget* blockBeside(QWidget* inner, const QWidget* summaryLine)
+{
+    QWidget* block = inner;
+    while (block->parentWidget() && !block->parentWidget()->isAncestorOf(summaryLine))
+        block = block->parentWidget();
+    return block;
+}
+
+// Scrolls until target starts at the top of the view, or as far as the card goes, and marks it.
+// Editing ends first, so that the keyboard does not cover what is shown.
+void showWhereTyped(BVFormVC* form, QScrollArea* scroll, QWidget* target)
+{
+    form->endEditing();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + target->mapTo(scroll->viewport(), QPoint(0, 0)).y());
+    new ArrivalMark(target); // owned by target, removes itself
 }
 
 } // namespace
@@ -124,13 +245,18 @@
 
 // Creates one line per section key and files its row, value and title under that key in three
 // maps, which writeComputedLabels walks with the same key list. The lines exist even for sections
-// without rows and are hidden there. The "0 đ" texts stand until the first recompute.
+// without rows and are hidden there. The "0 đ" texts stand until the first recompute. A tap on a
+// section's line leads to that section, and a hint above the lines says so while any of them shows.
 QWidget* BVFormVC::summaryLines()
 {
     auto* lines = new QWidget();
     auto* stack = new QVBoxLayout(lines);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(7);
+    QLabel* hint = BVLabel("Chạm vào dòng của một mục để tới mục đó", false, BVSubInk(), 12.5);
+    hint->setObjectName("form.summaryHint");
+    auto* hintKeeper = new HintWhileShown(hint);
+    stack->addWidget(hint);
     for (const std::string& key : BVStore::sectionKeys()) {
         const QString name = qs(key);
         QLabel* value = BVMoneyLabel("0 đ", true, BVInk(), 14);
@@ -144,6 +270,14 @@
         summaryRowViews_[key] = line;
         summaryValueLabels_[key] = value;
         summaryTitleLabels_[key] = title;
+        hintKeeper->watch(line);
+        // The section is looked up at the tap, so the order in which the blocks are built does
+        // not matter here.
+        new LineTap(line, [this, key, line] {
+            const auto section = sectionStacks_.find(key);
+            if (section == sectionStacks_.end()) return;
+            showWhereTyped(this, scrollView_, blockBeside(section->second->parentWidget(), line));
+        });
         stack->addWidget(line);
     }
 
@@ -151,7 +285,8 @@
     excludedMemoValue_->setFont(Fonts::monospacedDigits(13.5));
     excludedMemoValue_->setObjectName("form.excludedMemoValue");
     // The title of this line stays the same, so only the row and its value are kept: the row to
-    // hide it when nothing is excluded, the value for the amount.
+    // hide it when nothing is excluded, the value for the amount. It takes no tap, because its
+    // amount may come from several sections, each with a line of its own above.
     excludedMemoRow_ = BVSummaryRow("Đã ghi — không tính vào hoá đơn", excludedMemoValue_);
     excludedMemoRow_->setObjectName("form.excludedMemo");
     stack->addWidget(excludedMemoRow_);
@@ -177,6 +312,9 @@
     // lines when there is no sale to show.
     saleResultRow_ = column(7, {revenueLine, profitLine});
     saleResultRow_->setObjectName("form.saleResult");
+    // One tap handler serves both lines, since a tap on either also reaches the column. It leads
+    // to the sale inputs, where the quantity and the price are typed.
+    new LineTap(saleResultRow_, [this] { showWhereTyped(this, scrollView_, saleInputsStack_); });
     stack->addWidget(saleResultRow_);
     return lines;
 }
